Some obstacles of the falling-ball course can be laid out in the wrong place. If the side spike walls start before the shared course state has its width, both are placed at x 0 in the middle of the course and stay there. The hammer's pole is only centred properly when its axis is at height 0. With the axis higher or lower, the pole misses the axis and overshoots or misses the axe. The walls should stand at the course's edges whichever component starts first, and the pole should reach from axis to axe at any axis height. Layouts that are right today must stay the same.

Both faults belong to obstacle layout, and they have a similar cause: a position is computed from a value that is only right under an unstated condition. For the side walls, the condition is that the course width is already known when SpikeTraps::Start runs. For the hammer, it is that AxisTrans sits at height 0. When either condition fails, nothing throws and nothing is reported, so the obstacle simply stands in the wrong place.

I take the walls first. Start calls InitPos at once, and InitPos reads Shared::Singleton()->HalfWidth() and moves the left wall to minus that value. Shared documents its width as 0 until the first frame, and it has its own Start, where it probably computes that width. If SpikeTraps starts earlier in the same frame, half is 0, and both walls are placed at x 0. Start is a one-time hook, so the walls are not placed again from there. Suppose the half width turns out to be 5: the walls belong at -5 and 5, but with the unlucky order they both stay at 0.

Reordering the scene so that Shared comes first would hide the problem, but it would leave the file dependent on creation order. Checking the width in an Update would need a new override in the class declaration, and it would run every frame for work that is needed once. Component already offers RegisterInvoke and Invoke, which suit a single postponed call. The world runs timers after the Start calls and the Update calls of a frame, so a call scheduled with delay 0 runs after Shared has had its Start, provided both components start in the same frame.

Start therefore asks for the half width first. If it is above 0, InitPos runs immediately, exactly as it does today, so a scene with the favourable order sees no difference in timing or result. Otherwise Start registers the placement under a private name and invokes it with delay 0. With the unlucky order and a half width of 5, the first read gives 0, the timer runs later, InitPos reads 5, and the left wall goes to -5. Until the timer runs, the walls keep the positions the scene gave them, and any Update in between can see those.

The postponed body needs its own essential::Guarded. The guard in Start has already returned by the time the timer fires, so an exception from InitPos would otherwise escape into the world's timer loop instead of being reported. I postpone only once. If the width is still 0 when the timer runs, InitPos places the walls with that value, as it would today. Rescheduling with delay 0 until the width appears could spin inside one frame, depending on how the world walks its timers, and I do not want to rely on that.

The hammer's fault is in its arithmetic. InitPos puts the node at height 0 in line with pos, and takes the unit vector u from the node to pos. However, it takes length from AxisTrans to pos. It then offsets the pole by half of that length along u, starting from the node. The direction and the starting point belong to the node, while the length belongs to the axis. The result is the true centre only when the axis and the node share the same height.

For pos (2, -6, 5) and an axis at (2, 4, 5), length is 10 and u is (0, -1, 0), so the pole's local position becomes (0, -5, 0). With a y scale of 10 it covers heights from 0 down to -10, which leaves a gap of 4 below the axis and pushes it 4 past the axe. The midpoint of the two ends is at height -1, and a local position of (0, -1, 0) makes the pole cover 4 down to -6. The case pos.y 0 also goes wrong: with the axis at height 4, the zero vector leaves the pole centred on the node, covering -2 to 2 instead of 0 to 4.

Computing the midpoint of the axis and pos, and subtracting the node's position, gives the right centre directly. It needs no direction, so the normalisation and its special case for a height near 0 disappear, and with them the need for cmath. For the documented example with the axis at (2, 0, 5), the midpoint is (2, -3, 5), the node is at (2, 0, 5), and the local position is still (0, -3, 0) with a y scale of 6. If pos and the axis coincide at height 0, both the offset and the length are 0, as they are now.

I considered setting the pole's world position to the midpoint instead. That would change the result for a pole whose parent is not the hammer's node, and the present code treats the local position as an offset from that node, so I keep that convention. The axis must still be read after the node has moved, because an axis that is a child of the node moves with it. The pole's rotation is not touched either, so this concerns an axis straight above or below the axe, which is how the node itself is placed.

Tests should pin both start orders. One creates SpikeTraps before Shared, steps a frame or two and expects the walls at minus and plus the half width, and the other creates Shared first and expects the same positions. For the hammer, I would keep the documented example and add an axis at height 4, both with pos.y -6 and with pos.y 0, checking the local position and the y scale. The file comment and the pole comment also need to describe the new behaviour, because the first says the walls are always placed at start.

@@ -1,12 +1,11 @@
 /*
- * Places and moves the obstacles, each component working by itself. The side walls are placed once
- * at start, the spike column is checked against the hero's height in each update, the claws swing
- * when the game enters Playing, and the hammer is laid out when InitPos is called with the axe's
- * position.
+ * Places and moves the obstacles, each component working by itself. The side walls are placed once,
+ * at start or, when the course width is not known yet, from a timer right after it. The spike
+ * column is checked against the hero's height in each update, the claws swing when the game enters
+ * Playing, and the hammer is laid out between its axis and the axe when InitPos is called with the
+ * axe's position.
  */
 #include "game/course/hazards.h"
-
-#include <cmath>
 
 #include "engine/core/world.h"
 #include "essential/analytics.h"
@@ -21,10 +20,29 @@
 using engine::tween::Ease;
 namespace tw = engine::tween;
 
+namespace {
+
+// The name under which SpikeTraps postpones the placement of its walls.
+constexpr const char* cPlaceWalls = "PlaceWalls";
+
+engine::Vector3 Midpoint(engine::Vector3 a, engine::Vector3 b) { return (a + b) / 2.0f; }
+
+}  // namespace
+
 void SpikeTraps::Start() {
-  essential::Guarded([&] { InitPos(); });
+  essential::Guarded([&] {
+    if (Shared::Singleton()->HalfWidth() > 0) {
+      InitPos();
+      return;
+    }
+    // Shared has no width before its own Start, which may come after this one. Timers run after
+    // the Start calls of a frame, so the width is read again from there.
+    RegisterInvoke(cPlaceWalls, [this] { essential::Guarded([&] { InitPos(); }); });
+    Invoke(cPlaceWalls, 0);
+  });
 }
 
+// Needs the course width: with a half width of 0 both walls would stand in the middle.
 void SpikeTraps::InitPos() {
   const float half = Shared::Singleton()->HalfWidth();
   kit::TransformEx::SetPosX(engine::Ref<engine::Node>(&LeftSpikeTrap->node()), -half);
@@ -78,15 +96,13 @@
 void SwingHammer::InitPos(engine::Vector3 pos) {
   essential::Guarded([&] {
     node().SetPosition({pos.x, 0, pos.z});
-    const engine::Vector3 from = node().position();
-    // The node sits at height 0 straight above or below `pos`, so this is a unit vector along y.
-    // At height 0 the two points coincide and there is no direction to normalize.
-    const engine::Vector3 u =
-        std::fabs(pos.y) <= 0.00001f ? engine::Vector3{0, 0, 0} : engine::math::Normalized(pos - from);
-    const float length = engine::math::Distance(AxisTrans->position(), pos);
-    // Centres the pole between its ends: for `pos` (2, -6, 5) and an axis at (2, 0, 5) the length
-    // is 6, the local position (0, -3, 0) and the y scale 6.
-    PoleTrans->SetLocalPosition(u * length / 2.0f);
+    // Read only now: an axis that is a child of the node has just moved with it.
+    const engine::Vector3 axis = AxisTrans->position();
+    const float length = engine::math::Distance(axis, pos);
+    // Centres the pole between its ends, the axis and the axe, as an offset from the node at
+    // height 0. For `pos` (2, -6, 5) and an axis at (2, 0, 5) the length is 6, the local position
+    // (0, -3, 0) and the y scale 6; for an axis at (2, 4, 5) they are 10, (0, -1, 0) and 10.
+    PoleTrans->SetLocalPosition(Midpoint(axis, pos) - node().position());
     kit::TransformEx::SetScaleY(PoleTrans, length);
     AxeTrans->SetPosition(pos);
   });
